When the receiving side of the ladder waits for the peer to announce its transport phase and the signalling connection ends during that wait, the follower treats this as silence. It reports a time-out that never happened and rejoins the room at once, so a server that closes connections straight after the join can use up every pass within moments. The follower should tell an ended connection apart from a silent peer, say so in the log and in the error it returns, and pause before it joins again. Real silence must keep its present text and timing.

The follower works in passes. Each pass joins the room and calls `detail::next_event_within` in a loop until the peer's commitment arrives. That helper answers with one of three kinds: `Event`, `Closed` or `Timeout`. The loop only asks whether the kind is something other than `Event`, and if so it breaks with `outcome` still at its initial `TimedOut`. An event stream that has ended and a limit that has run out therefore become the same result, although the helper has already separated them.

Two things go wrong after that. The first is the text: `last` becomes "timed out waiting for the peer to announce its transport phase", even if the connection ended a few milliseconds after the join. If no later pass replaces `last`, the caller receives a statement about the peer when the fault lies with the signalling connection.

The second is the pace. The `TimedOut` branch goes straight to `continue`, which is right after a real time-out, because the waiting has already taken its time. After an ended stream hardly any time has passed, so the next join follows immediately. The number of passes is `2 * ctx.plan.rungs.size() + 1`, and a server that is restarting and drops fresh connections can consume all of them before it has settled.

Take a plan with only `Ice`, no connect window, label "auto", and a server that closes each connection right after the join. Today the follower makes 3 joins back to back and returns "auto: timed out waiting for the peer to announce its transport phase" without having waited. With the change it makes the same 3 joins with two pauses of `kRungPause`, 2 seconds each, between them. It then returns "auto: signal: connection closed before the peer announced its transport phase".

Now take the milder case, where only the first connection is lost and the peer's commitment with the phase "ice" arrives on the second. Both versions reach the `Ice` attempt on the second pass. The new one gets there 2 seconds later, because of the pause. I accept that cost: it is small beside a pass that may listen for `kFollowerWait`, and the three passes of a one-rung plan then cover a short outage instead of a single instant.

The smallest fix would be a fourth enumerator in the local enum and one more test inside the loop. I prefer to move the listening into a coroutine of its own, `hear_peer`, which returns a `Heard` with the kind, the commitment and the phase name. The wait now has four results, and the body of `follow` is easier to check when it only decides what each result means for the pass. The buffering of other events moves along with the wait, since it concerns nothing but the connection being listened to.

Another possibility is to rejoin inside the same pass and keep listening until that pass's deadline, so that a lost connection costs no pass. I decide against it, because a server that closes every connection would then be joined again and again for the full length of each pass. Counting the lost connection as a pass keeps the existing bound on joins, and the pause is what gives that bound some duration.

The pause belongs at the head of the next pass and not in the branch that notices the loss. In the branch, `conn` would still be alive during the sleep and would hold its half of a finished connection for 2 more seconds. Once `continue` has left the iteration, `conn` is destroyed, and only then does the follower sleep. The same placement avoids a useless sleep after the final pass, because the loop ends before it reaches the head again.

The pause also has to come before the test of the connect window. Suppose the window is 3 seconds and each connection closes at once. The first pass ends at about 0 seconds, the pause lasts until 2, and the second pass runs because 2 is less than 3. The next pause ends at 4, where the window test breaks the loop and `last` still names the closed connection. With the test first, the follower could join after the window had already run out, listen with a limit that is already spent, and probably overwrite the accurate text with the time-out one.

`heard_at` stays untouched when the connection closes. The value marks the last time the peer showed itself through a commitment or an attempt, and a connection that ends before the commitment shows nothing of the kind. Lost connections therefore count towards the window just as silence does, and a peer that is gone cannot be waited for longer because the server is also unreliable.

For the text I use `signal::kConnectionClosed` instead of wording of my own. The file sorts failures with `core::classify_error`, which works on the message, so a phrase the signalling layer already uses is the safest choice. The class probably moves from a time-out to a lost connection or a signalling failure, and all of those lie in the range that `is_transient` accepts. Whether the route policy treats them differently beyond that still has to be checked.

The rest of the wait keeps its behaviour. `PeerJoined` and `Bye` are still dropped, other events are still kept up to `kFollowerBuffer` and requeued in order, and a commitment still ends the wait whether or not it names a phase. If a commitment arrives and the stream ends right afterwards, the commitment wins, because `hear_peer` returns as soon as it has read it. On a closed connection the requeue serves no purpose, but it is harmless, since the connection is dropped right after.

`hear_peer` takes the connection and the clock by reference. That is safe here because `follow` awaits it directly and both objects outlive the await in its own frame. The handover to the own-timer walk and the rung attempt now take the commitment from `heard`, and the phase name keeps its local name `phase_text`, so the refusals further down read as before.

A test should run the follower against a server that closes after each join, using an injected clock. It should pin the number of joins, the pauses between them, the absence of a pause after the last one, and the error text. A second case should close only the first connection and expect a session from the next pass, with no outcome recorded for the lost one. A third should keep the connection open with a silent peer and expect the time-out text with no added pause, so the two cases cannot merge again unnoticed.

@@ -217,14 +217,52 @@
 
 namespace {
 
+// What one pass of the follower heard in the room.
+struct Heard {
+  // Closed: the event stream ended before a commitment came. NoPhase: the commitment names no
+  // rung. Phase: it does, and `phase` holds the name as the peer sent it.
+  enum Kind { TimedOut, Closed, NoPhase, Phase } kind = TimedOut;
+  std::optional<core::Commitment> commit;
+  std::string phase;
+};
+
+// Listens on a joined room until the peer's commitment, the end of the event stream or `end`.
+// conn and clock are only borrowed, so the caller must await the task while both are alive.
+runtime::Task<Heard> hear_peer(signal::SignalConn& conn, SessionClock& clock,
+                               std::chrono::steady_clock::time_point end) {
+  Heard heard;
+  std::deque<SignalEvent> buffered;
+  for (;;) {
+    auto w = co_await detail::next_event_within(conn, clock, end - clock.now());
+    if (w.kind == detail::Waited::Closed) heard.kind = Heard::Closed;
+    if (w.kind != detail::Waited::Event) break;
+    auto& ev = *w.event;
+    // Presence changes name no rung, so they are dropped: they neither end the wait nor count as
+    // hearing from the peer.
+    if (ev.is<SignalEvent::PeerJoined>() || ev.is<SignalEvent::Bye>()) continue;
+    if (const auto* c = ev.get_if<SignalEvent::SasCommit>()) {
+      heard.commit = c->commit;
+      heard.kind = c->phase ? Heard::Phase : Heard::NoPhase;
+      if (c->phase) heard.phase = c->phase->first;
+      break;
+    }
+    // Events beyond kFollowerBuffer are dropped, which bounds what a talkative peer can pile up
+    // here.
+    if (buffered.size() < kFollowerBuffer) buffered.push_back(std::move(ev));
+  }
+  // The rung attempt must see what arrived while we waited.
+  for (auto& ev : buffered) conn.requeue_event(std::move(ev));
+  co_return heard;
+}
+
 // Lets the peer choose the rung: a pass joins the room, waits for the peer's commitment and
-// attempts the phase named with it. A pass lost to silence or to an unusable phase records no
-// outcome.
+// attempts the phase named with it. A pass lost to silence, to a closed connection or to an
+// unusable phase records no outcome.
 runtime::Task<Result<PeerSession>> follow(LadderContext ctx) {
   auto& clock = clock_of(ctx);
   const auto& label = ctx.plan.label;
   // Four rungs give 9 passes and one rung gives 3, which leaves room for passes that end without
-  // an attempt.
+  // an attempt, be it for silence, a closed connection or an unusable phase.
   const std::size_t passes = 2 * ctx.plan.rungs.size() + 1;
   Error last(fmt::format("{}: the peer never announced which transport phase it was attempting", label));
   std::vector<RungOutcome> outcomes;
@@ -235,60 +273,48 @@
   if (ctx.params.connect_window)
     window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*ctx.params.connect_window);
   auto heard_at = clock.now();
+  // Whether the signalling connection of the pass before ended under its wait.
+  bool closed = false;
   for (std::size_t pass = 0; pass < passes; ++pass) {
+    // A server that closes each connection at once must not use up the passes in a moment. The
+    // pause is taken here, where the dead connection is already dropped, and ahead of the window.
+    if (closed) co_await clock.sleep(kRungPause);
+    closed = false;
     if (window && clock.now() - heard_at >= *window) break;
     auto joined = co_await join_for(ctx);
     // Unlike the walk in reconnect_ladder, a failed join ends the follower at once.
     if (!joined) co_return std::unexpected(std::move(joined).error());
     signal::SignalConn conn = std::move(*joined);
 
-    enum { TimedOut, NoPhase, Phase } outcome = TimedOut;
-    std::optional<core::Commitment> commit;
-    std::string phase_text;
-    std::deque<SignalEvent> buffered;
     auto end = clock.now() + kFollowerWait;
     // With 4 s of the window left and a longer kFollowerWait, this pass waits 4 s, not its full
     // time.
     if (window) end = std::min(end, heard_at + *window);
-    for (;;) {
-      auto w = co_await detail::next_event_within(conn, clock, end - clock.now());
-      if (w.kind != detail::Waited::Event) break;
-      auto& ev = *w.event;
-      // Presence changes name no rung, so they are dropped: they neither end the wait nor count as
-      // hearing from the peer.
-      if (ev.is<SignalEvent::PeerJoined>() || ev.is<SignalEvent::Bye>()) continue;
-      if (const auto* c = ev.get_if<SignalEvent::SasCommit>()) {
-        commit = c->commit;
-        if (c->phase) {
-          outcome = Phase;
-          phase_text = c->phase->first;
-        } else {
-          outcome = NoPhase;
-        }
-        break;
-      }
-      // Events beyond kFollowerBuffer are dropped, which bounds what a talkative peer can pile up
-      // here.
-      if (buffered.size() < kFollowerBuffer) buffered.push_back(std::move(ev));
-    }
-    // The rung attempt must see what arrived while we waited.
-    for (auto& ev : buffered) conn.requeue_event(std::move(ev));
-
-    if (outcome == TimedOut) {
+    auto heard = co_await hear_peer(conn, clock, end);
+    if (heard.kind == Heard::TimedOut) {
       last = Error(fmt::format("{}: timed out waiting for the peer to announce its transport phase", label));
       // heard_at stays as it was, so silence adds up across passes until the window closes.
       continue;
     }
+    if (heard.kind == Heard::Closed) {
+      last = Error(fmt::format("{}: {} before the peer announced its transport phase", label,
+                               signal::kConnectionClosed));
+      runtime::log(label, "{}", last.message);
+      // The peer has not shown itself here either, so heard_at stays as it was.
+      closed = true;
+      continue;
+    }
     heard_at = clock.now();
-    if (outcome == NoPhase) {
+    if (heard.kind == Heard::NoPhase) {
       runtime::log(label,
                    "the peer announces no transport phase (older build, or its transport is forced) — walking "
                    "the ladder on our own timers");
       std::optional<LadderHandover> handover;
-      handover.emplace(LadderHandover{std::move(conn), commit, std::move(outcomes)});
+      handover.emplace(LadderHandover{std::move(conn), heard.commit, std::move(outcomes)});
       // label refers into ctx, so it must not be used once ctx has been moved here.
       co_return co_await reconnect_ladder(std::move(ctx), false, std::move(handover));
     }
+    const std::string& phase_text = heard.phase;
     auto rung = rung_from_phase(phase_text);
     if (!rung) {
       last = Error(fmt::format("{}: the peer is attempting a transport phase this build does not know ({})", label,
@@ -312,7 +338,7 @@
       continue;
     }
     AttemptPhase phase;
-    phase.peer_commit = commit;
+    phase.peer_commit = heard.commit;
     const auto start = clock.now();
     auto r = co_await try_rung(ctx, std::move(conn), std::move(phase), *rung);
     // Time spent inside the attempt does not count as silence of the peer.
